The limits tests mostly apply one limit at a time, so they would still pass if code picked the wrong limit whenever several hold together. Please cover thread counts where quotas at several levels, v1 and v2 quotas, and both thread variables compete. Cover memory ceilings where a group and its ancestor are both limited, and where address-space and data limits are both lowered. The list of cgroup directories that a process belongs to also needs its own test for v1 and v2, since a wrong list means wrong limits. All existing checks must stay.

The rule that runs through this code is that the smallest applicable limit decides. The header says so in several places: the pool size is capped by every cgroup quota and then by each thread variable, the cgroup memory limit is the smallest over the groups, and `process_memory_limit` is the smaller of two soft limits. A test of that rule needs at least two real limits in one case, with the deciding one placed where a wrong implementation would not pick it.

The thread variables show the weakness well. The present case sets `omp_num_threads` to "4" and `openblas_num_threads` to "1", and expects 1. An implementation that simply lets OPENBLAS_NUM_THREADS replace OMP_NUM_THREADS passes this, and so does one that takes the minimum. If I keep the 4 and set the other variable to "6", the minimum gives 4 and the replacing version gives 6, so the two behaviours separate.

The same place can also pin that an unusable OPENBLAS_NUM_THREADS does not cancel a usable OMP_NUM_THREADS. With "0" beside "4", the header's wording about a positive count means that only the 4 applies. The expected count is therefore 4 and not the affinity count of 8.

For quotas I want the smallest value in the middle of the list. With 600000, 200000 and 400000 over a period of 100000, the levels allow 6, 2 and 4 CPUs, and the answer is 2. Code that stops at the first limited level returns 6, and code that keeps the last one returns 4. A quota of 1600000 over 100000 allows 16 CPUs and has to leave the affinity count of 8 alone.

For v1 I combine two levels with rounding: 500000 gives 5, while 250000 gives 2.5, which rounds up to 3, so the expected count is 3. Leaving those pairs in place and adding a v2 quota of two CPUs moves the answer to 2. Adding OMP_NUM_THREADS on top then covers both directions: "5" is above the quota and changes nothing, and "1" is below it and wins.

The memory table needs the same treatment, with swap as an extra complication. The total is formed for each group before the minimum is taken, so a smaller `memory.max` does not always mean a smaller ceiling. Suppose the group has 5000 with swap limited to 0, and its parent has 4500 with no swap limit. The group's total is 5000, the parent's is 4500 plus the machine's 1000, which is 5500, and so the ceiling is 5000. Code that first picks the smallest `memory.max` and then adds swap arrives at 5500.

The v1 files allow a similar case through the memsw limit, which is already a total. A group at 2000 without memsw comes to 3000, while its parent at 1800 with memsw 2100 comes to 2100, so 2100 is expected. I also add plain cases for v1 and v2 in which the ancestor is the tighter one. The last present row has v2 winning over v1, so I add its mirror image, where v1 at 1200 plus 1000 gives 2200 and beats the v2 total of 2500.

`cgroup_directories` is declared in the header and both cgroup readings most likely rest on it, but a ceiling only shows its result indirectly. A sibling group included by mistake goes unnoticed unless that sibling happens to carry a smaller limit. A direct test states which groups count: the group itself and its ancestors up to the root of the right hierarchy.

I do not want that test to compare path strings. The header does not say whether the root comes back with a trailing slash, nor whether a group that is missing from the tree is still listed. Instead, each directory that a case names gets a small file containing its own relative name, and the test opens that file through every returned path. The names it reads go into a `std::set`, so neither the order nor the spelling of the paths matters, and a missing directory contributes nothing.

The directory cases follow from what the header promises. For "0::/a/b" the mount, a and a/b are reached, while the sibling a/c is not. A group that lies outside the namespace reaches only the mount. Asking for "cpu" when cpuset and "cpu,cpuacct" are both listed must select the second hierarchy, which catches matching by prefix or substring. Asking for a controller that no line names must reach nothing, even when a v2 line is present.

The resource-limit test lowers one limit per child, and it is run for each of the two resources. Code that returns whichever limit it finds set passes both runs, because the other limit has not been lowered. The new test lowers both in one child: the parameter's resource goes to 300 MiB and the other one to 400 MiB. Since the parameter takes both values, each resource is the smaller one in one of the runs, and returning a fixed one of them fails once.

That second test needs the same fork, exit status and `waitpid` handling as the first. Copying it would bury the one line that differs, so I move it into a helper that takes the check as a callable and returns a `testing::AssertionResult`. A failed fork still fails the test, and a bad child status still shows up in the message. Lowering the soft limit with an infinite hard limit also becomes a small function, because it now happens three times.

The existing assertion that the current limit exceeds 300 MiB stays in the first test, where it shows that the reported value really moves. The new test does not need it, since both values are set explicitly and only the smaller one is an acceptable answer. As before, everything that alters a limit happens in the child, so the rest of the test program keeps its own limits.

I leave `memory_ceiling_bytes` out of this. The header says that it reads its inputs at the first request, so what a forked child sees depends on whether something else in the process has asked already. The functions it is built from can be tested without that dependence. The only other adjustments are an include for `std::set` and the opening comment, which has to mention the directory lists and say that a child can lower more than one limit.

@@ -2,7 +2,8 @@
  * Tests the rules that turn CPU and memory limits into a thread count and a memory ceiling. Thread
  * counts come from a CpuLimits value filled in by hand, without reading the running system. Cgroup
  * memory ceilings come from membership text read against a fake cgroup tree built afresh for each
- * case under /tmp. The resource-limit path runs in a forked child that lowers its own limit. The
+ * case under /tmp, and the lists of cgroup directories are checked against such a tree too. The
+ * resource-limit path runs in a forked child that lowers its own limits, one or both. The
  * expected values in each table spell out the rules, and failures are labelled with the case name.
  */
 #include "system/limits.hpp"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -80,6 +82,27 @@
     l.openblas_num_threads = "1";
     // OPENBLAS_NUM_THREADS of 1 wins, although OMP_NUM_THREADS says 4.
     cases.push_back({"OPENBLAS_NUM_THREADS", l, 1});
+    // Neither variable replaces the other: the smaller valid count, 4, stands.
+    l.openblas_num_threads = "6";
+    cases.push_back({"OPENBLAS_NUM_THREADS above OMP_NUM_THREADS", l, 4});
+    l.openblas_num_threads = "0";
+    cases.push_back({"OPENBLAS_NUM_THREADS ignored", l, 4});
+    // From here on several limits hold at once. The smallest decides, wherever it stands.
+    l = limits(8);
+    l.cgroup_v2_cpu_max = {"600000 100000\n", "200000 100000\n", "400000 100000\n"};
+    cases.push_back({"v2 quotas at several levels", l, 2});
+    l.cgroup_v2_cpu_max = {"1600000 100000\n"};
+    cases.push_back({"v2 quota above the CPUs", l, 8});
+    l = limits(8);
+    // 5 CPUs and 2.5, which rounds up to 3.
+    l.cgroup_v1_quotas = {{"500000\n", "100000\n"}, {"250000\n", "100000\n"}};
+    cases.push_back({"v1 quotas at several levels", l, 3});
+    l.cgroup_v2_cpu_max = {"200000 100000\n"};
+    cases.push_back({"v1 and v2 quotas both", l, 2});
+    l.omp_num_threads = "5";
+    cases.push_back({"OMP_NUM_THREADS above the quotas", l, 2});
+    l.omp_num_threads = "1";
+    cases.push_back({"OMP_NUM_THREADS below the quotas", l, 1});
     for (const Case& c : cases) EXPECT_EQ(thread_count_for(c.limits), c.expected) << c.name;
 }
 
@@ -103,13 +126,50 @@
     }
 };
 
+// Each directory named by a case holds a file "here" with the directory's name relative to the
+// mount, "." being the mount itself. The names read back through the returned paths tell which
+// groups were reached, however the paths are spelled; a directory that does not exist adds none.
+TEST(CgroupDirectories, TheGroupAndItsAncestorsInTheRightHierarchy) {
+    struct Case {
+        const char* name;
+        const char* membership;
+        const char* controller;  // empty for v2
+        std::vector<std::string> directories;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"v2 without siblings", "0::/a/b\n", "", {".", "a", "a/b", "a/c"}, {".", "a", "a/b"}},
+        {"v2 root group", "0::/\n", "", {".", "a"}, {"."}},
+        {"v2 group seen from outside its namespace", "0::/outside/c\n", "", {".", "a"}, {"."}},
+        {"v2 beside v1", "4:memory:/p\n0::/a\n", "", {".", "a", "p", "memory/p"}, {".", "a"}},
+        {"v1 up to its own root", "9:pids:/x\n4:memory:/p/q\n", "memory",
+         {".", "pids/x", "memory", "memory/p", "memory/p/q"}, {"memory", "memory/p", "memory/p/q"}},
+        // "cpu" is neither "cpuset" nor "cpuacct", but shares a hierarchy with the latter.
+        {"v1 hierarchy of several controllers", "3:cpuset:/s\n2:cpu,cpuacct:/p\n", "cpu",
+         {"cpuset/s", "cpu,cpuacct", "cpu,cpuacct/p"}, {"cpu,cpuacct", "cpu,cpuacct/p"}},
+        {"v1 controller not listed", "4:memory:/p\n0::/p\n", "cpu", {".", "p", "memory/p"}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeCgroups tree;
+        for (const std::string& directory : c.directories) tree.put(directory + "/here", directory);
+        std::set<std::string> reached;
+        for (const std::string& path : cgroup_directories(CgroupView{c.membership, tree.root}, c.controller)) {
+            std::ifstream in(path + "/here");
+            std::string directory;
+            if (std::getline(in, directory)) reached.insert(directory);
+        }
+        EXPECT_EQ(reached, c.expected) << c.name;
+    }
+}
+
 TEST(MemoryCeiling, CgroupLimitsOfTheGroupAndItsAncestors) {
     constexpr uint64_t swap = 1000;  // the machine's
     // With no swap limit the machine's 1000 is added: 5000 becomes 6000 and the ancestor's 7000
     // becomes 8000. An explicit v2 swap limit is added as given, 5000 + 300 = 5300. A v1 memsw
     // limit is already the total, 2500. When v1 and v2 both apply, the smaller total, 1500 + 1000
     // = 2500, wins over 2000 + 1000. A group path absent from the tree falls back to the root's
-    // files, 4000 + 1000.
+    // files, 4000 + 1000. When several groups are limited, each group's total is formed first and
+    // the smallest total wins: 5000 + 0 beats an ancestor's 4500 + 1000, and an ancestor's memsw
+    // limit of 2100 beats the group's 2000 + 1000.
     struct Case {
         const char* name;
         const char* membership;
@@ -133,6 +193,19 @@
          {{"cpuset,memory/p/memory.limit_in_bytes", "2000\n"}}, 3000},
         {"v1 and v2 both", "4:memory:/p\n0::/p\n",
          {{"memory/p/memory.limit_in_bytes", "2000\n"}, {"p/memory.max", "1500\n"}}, 2500},
+        {"v1 below v2", "4:memory:/p\n0::/p\n",
+         {{"memory/p/memory.limit_in_bytes", "1200\n"}, {"p/memory.max", "1500\n"}}, 2200},
+        {"v2 ancestor below the group", "0::/a/b\n",
+         {{"a/b/memory.max", "5000\n"}, {"a/memory.max", "3000\n"}}, 4000},
+        {"v2 totals compared, not memory alone", "0::/a/b\n",
+         {{"a/b/memory.max", "5000\n"}, {"a/b/memory.swap.max", "0\n"}, {"a/memory.max", "4500\n"}}, 5000},
+        {"v1 ancestor below the group", "4:memory:/p/q\n",
+         {{"memory/p/q/memory.limit_in_bytes", "2000\n"}, {"memory/p/memory.limit_in_bytes", "1200\n"}}, 2200},
+        {"v1 swap accounting of an ancestor", "4:memory:/p/q\n",
+         {{"memory/p/q/memory.limit_in_bytes", "2000\n"},
+          {"memory/p/memory.limit_in_bytes", "1800\n"},
+          {"memory/p/memory.memsw.limit_in_bytes", "2100\n"}},
+         2100},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so only that case's files are present.
@@ -150,24 +223,45 @@
                              return info.param == RLIMIT_AS ? "address_space" : "data";
                          });
 
+// Runs the check in a forked child, whose limits harm no other test. Succeeds only when the child
+// exits normally and the check returned true there.
+template <typename Check>
+testing::AssertionResult holds_in_child(Check check) {
+    pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child status " << status;
+}
+
+// Only the soft limit is lowered; the hard limit stays infinite.
+bool lower_limit(int resource, rlim_t limit) {
+    rlimit r{limit, RLIM_INFINITY};
+    return ::setrlimit(resource, &r) == 0;
+}
+
 TEST_P(MemoryCeilingRlimit, ResourceLimitCaps) {
-    // In a child, whose limit harms no other test.
     constexpr rlim_t limit = rlim_t(300) << 20;
     // The current limit must already exceed 300 MiB, or lowering it to 300 MiB would not show that
     // process_memory_limit follows the change.
     ASSERT_GT(process_memory_limit(), limit);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the soft limit is lowered; the hard limit stays infinite.
-        rlimit r{limit, RLIM_INFINITY};
-        ::_exit(::setrlimit(GetParam(), &r) == 0 && process_memory_limit() == limit ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits with 0 only when setrlimit succeeded and process_memory_limit reported
-    // exactly the new limit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int resource = GetParam();
+    EXPECT_TRUE(holds_in_child(
+        [&] { return lower_limit(resource, limit) && process_memory_limit() == limit; }));
+}
+
+// Both limits are set, and the parameter names the smaller one, so each of them decides once.
+TEST_P(MemoryCeilingRlimit, SmallerOfBothResourceLimitsCaps) {
+    constexpr rlim_t smaller = rlim_t(300) << 20;
+    constexpr rlim_t larger = rlim_t(400) << 20;
+    const int resource = GetParam();
+    const int other = resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    EXPECT_TRUE(holds_in_child([&] {
+        return lower_limit(other, larger) && lower_limit(resource, smaller) &&
+               process_memory_limit() == smaller;
+    }));
 }
 
 }  // namespace
